The test that each effect pulls the right way tries wind from one side only, the right, given in degrees. A mistake in how head, tail or left-hand wind acts could pass that test. Please have the tests cover wind from ahead, from behind and from the left, and confirm that clock directions such as 9h mean the same as their degrees.

The wind check in EachEffectPullsTheRightWay uses one direction: 10 mph from 90 degrees, which must push the bullet more than 20 inches left at 800 yards. That pins the sign of the crosswind for a wind from the right and nothing more. If the along-range component had the wrong sign, so that a head wind helped the bullet, this check would still pass, because a wind from 90 degrees has practically no such component. The reference cases probably include some wind, but a failure there would show a numeric mismatch rather than the direction that is wrong.

The left-hand case belongs next to the right-hand one. WindageInches is positive to the right, and neither call sets a twist or a latitude, so the two winds are mirror images. If 90 degrees gives less than -20, then 270 degrees must give more than 20, and the same bound can be used with the opposite sign. Today no line in that test asks about wind from 270 degrees.

Head and tail wind need more than one comparison each, so I give them a test of their own. The solver takes drag from the bullet's velocity relative to the wind and finds the zero without wind. A wind from 0 degrees therefore raises the drag after the same zero, and the bullet must arrive slower and lower than in still air; a wind from 180 degrees must do the opposite. I compare against the plain trajectory without a margin, because the direction is what matters and I have no published figure for the size. Windage should be zero in both cases, but the sine of 180 degrees is not exactly zero in floating point, so I allow 1e-6 inches instead of demanding equality.

The clock form is the other way to give a direction, and it is easy to get wrong by a quarter turn or a reversed sense. I compare complete shots rather than calling ClockToDegrees directly, because this also covers the parsing of the h suffix in SetSolveOption. The pairs are 1h with 30, 3h with 90, 6h with 180 and 9h with 270. The 1h pair matters because its wind has both an along-range and a sideways part, so swapping the two would show. For 9h, velocity, path and windage must each match those for 270 within 1e-6. I leave out 12h, since the header does not say whether it becomes 0 or 360.

All of this goes through the existing At helper, which already fails the test when a solve does not complete. SCOPED_TRACE with the clock text tells which pair failed. The solver itself needs no change, as these expectations follow from the documented meaning of WindFromDegrees.

@@ -149,6 +149,7 @@
     EXPECT_GT(At("--twist 10", 800).WindageInches, 2);   // right-hand twist drifts right
     EXPECT_LT(At("--twist -10", 800).WindageInches, -2); // left-hand to the left
     EXPECT_LT(At("--wind 10 --wind-direction 90", 800).WindageInches, -20); // from the right
+    EXPECT_GT(At("--wind 10 --wind-direction 270", 800).WindageInches, 20); // from the left
     EXPECT_GT(At("--angle 30", 800).PathInches, plain.PathInches + 20);     // up or down, the
     EXPECT_GT(At("--angle -30", 800).PathInches, plain.PathInches + 20);    // path drops less
     EXPECT_GT(At("--latitude 45", 800).WindageInches, 0); // northern hemisphere: right
@@ -160,6 +161,34 @@
     EXPECT_DOUBLE_EQ(At("--powder-temperature 99 --powder-sensitivity 1.5", 0).VelocityFps, 2860);
     EXPECT_LT(At("--bc-reference asm", 800).VelocityFps, plain.VelocityFps - 5);
     EXPECT_GT(At("--altitude 5000", 800).PathInches, plain.PathInches + 5); // thinner air
+}
+
+TEST(PrecisionSolver, WindActsFromTheDirectionGiven) {
+    const PrecisionPoint plain = At("", 800);
+    const PrecisionPoint head = At("--wind 10 --wind-direction 0", 800);
+    const PrecisionPoint tail = At("--wind 10 --wind-direction 180", 800);
+    // A head wind raises the speed through the air and with it the drag; a tail wind lowers both.
+    // The zero is found without wind, so the path shows the difference too.
+    EXPECT_LT(head.VelocityFps, plain.VelocityFps);
+    EXPECT_LT(head.PathInches, plain.PathInches);
+    EXPECT_GT(tail.VelocityFps, plain.VelocityFps);
+    EXPECT_GT(tail.PathInches, plain.PathInches);
+    // Neither blows across. The sine of 180 degrees is not exactly 0 in floating point, hence the
+    // tolerance.
+    EXPECT_NEAR(head.WindageInches, 0, 1e-6);
+    EXPECT_NEAR(tail.WindageInches, 0, 1e-6);
+
+    // A clock direction is the same wind as its degrees, 30 to the hour.
+    for (const auto& [clock, degrees] :
+         {std::pair{"1h", "30"}, {"3h", "90"}, {"6h", "180"}, {"9h", "270"}}) {
+        SCOPED_TRACE(clock);
+        const std::string wind = "--wind 10 --wind-direction ";
+        const PrecisionPoint byClock = At(wind + clock, 800);
+        const PrecisionPoint byDegrees = At(wind + degrees, 800);
+        EXPECT_NEAR(byClock.VelocityFps, byDegrees.VelocityFps, 1e-6);
+        EXPECT_NEAR(byClock.PathInches, byDegrees.PathInches, 1e-6);
+        EXPECT_NEAR(byClock.WindageInches, byDegrees.WindageInches, 1e-6);
+    }
 }
 
 TEST(PrecisionSolver, RefusesWhatCannotBeSolvedAndAlwaysEnds) {
